The waits for a recorded argv.txt, for a process to be reaped and for a process to end use the given timeout as a fixed amount of wall-clock time. On a slow run, such as under a sanitizer or on an overloaded build machine, a healthy child can miss that deadline, and the test fails for no good reason. Let whoever runs the tests set PW_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every one of these timeouts. Unset or empty must keep today's timeouts, and any other value should fail loudly.

WaitForRecordedArgs, WaitUntilReaped and WaitUntilEnded each compute their deadline the same way, as std::chrono::steady_clock::now() plus the timeout they receive. Once that deadline has passed, a wait gives nothing or false. The timeout is therefore a fixed amount of wall-clock time, whatever the speed of the machine or the build. The launcher tests call these waits without a timeout, so they rely on the default of 10 seconds, and they treat a missed deadline as a failed expectation.

That is a sensible limit for an ordinary run, but a test program under a sanitizer or on a machine shared by many jobs can run many times slower. A child that is only slow then looks exactly like a child that never started or never ended. Today the only remedies are to pass a longer timeout at each call or to raise the default, and both mean changing source code for a condition that belongs to one particular run.

The setting should therefore come from the environment of the run, and I name it PW_TEST_TIMEOUT_SCALE. A multiplier suits this better than an absolute timeout, because a caller that deliberately passes a short timeout keeps its proportion to the others. Raising the default for everyone would also make each real failure slower to report on fast machines. A new parameter would not help either, since each caller would have to find a value for it.

I put the reading of the variable in TimeoutScale and the arithmetic in DeadlineAfter, both in an unnamed namespace. The three waits then call DeadlineAfter(timeout) where they now add the timeout themselves. The three functions keep their signatures, so existing calls compile as they are. The polling conditions do not change, which means that a wait whose condition is met early still returns early, even with a large scale.

As an example, take WaitUntilReaped(pid) with its default of 10 seconds. Under the present lines the deadline is 10 seconds after the call, even if PW_TEST_TIMEOUT_SCALE is 6 in the environment, because nothing reads it. With the new lines the same call gets a deadline 60 seconds after it starts. With the variable unset or empty, TimeoutScale returns 1 and the deadline is again 10 seconds away. I treat empty like unset because build scripts often pass on a variable that has no value.

A malformed value needs a decision. Falling back to 1 would be quiet, but somebody who sets the variable to 1.5 would go on seeing timeouts without learning that the setting is ignored. I prefer to throw std::runtime_error with the accepted range and the rejected text in the message. For 1.5, std::from_chars reads the 1 and stops at the dot, so the check that the whole text was consumed rejects it. The values 0, -3 and 101 parse completely but fall outside the range, and a number too large for an int comes back with an error code.

The upper bound of 100 guards against a typing slip more than anything else. At that scale a default wait already lasts 1000 seconds, which is long enough for any slow run I can think of. The bound also keeps the multiplication far from overflow for any timeout a test would reasonably pass. A timeout of zero stays zero under every scale, so a caller that wants to check just once can still do so.

Two effects are worth knowing. The exception is thrown before the first poll, so a bad value shows up even when the awaited condition already holds. Also, a test that expects a wait to run out takes proportionally longer when the scale is raised. If the test runner imposes its own limit on a whole test, that limit probably has to be raised along with the scale, and this still has to be checked.

I read the variable on each call and do not keep it in a static, so a test can set it, observe the effect and restore it within one process. Such a test should pin down that a short timeout on a folder without argv.txt lasts at least twice as long with a scale of 2, and that an empty value behaves like an unset one. It should also check that 0, 101 and 1.5 each throw. The comment at the top of the file describes the deadlines, so it has to mention the variable as well.

@@ -1,19 +1,52 @@
 /*
  * Installs the argument-recording helper into a folder and polls for the argv.txt it writes there.
  * Also polls for a process to end or be reaped. Each wait checks every 5 ms and gives nothing or
- * false once its deadline has passed.
+ * false once its deadline has passed. Setting PW_TEST_TIMEOUT_SCALE to a whole number from 1 to 100
+ * makes every timeout that many times longer, for slow runs such as those under a sanitizer.
  */
 #include "tests/support/ChildProgram.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ScopedTempDir.h"
 
 namespace pw::test {
+
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor PW_TEST_TIMEOUT_SCALE asks for; 1 when it is unset or empty. Any other value that is
+// not a whole number in range throws, so that a mistyped setting is not mistaken for a slow child.
+int TimeoutScale() {
+    const char* const value = std::getenv("PW_TEST_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, scale);
+    // "1.5" stops at the dot, so the whole text must have been read.
+    if (error != std::errc{} || last != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error("PW_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+    }
+    return scale;
+}
+
+// When a wait that starts now has to give up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+}  // namespace
 
 std::string InstallArgvRecorder(const std::filesystem::path& folder, const std::string& name) {
     const auto target = folder / name;
@@ -27,7 +60,7 @@
 std::optional<std::vector<std::string>> WaitForRecordedArgs(const std::filesystem::path& folder,
                                                            std::chrono::milliseconds timeout) {
     const auto file = folder / "argv.txt";
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!std::filesystem::exists(file)) {
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -45,7 +78,7 @@
 
 bool WaitUntilReaped(int pid, std::chrono::milliseconds timeout) {
     // A zombie still answers kill(pid, 0); only a reaped process gives ESRCH.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // Signal 0 only checks the process. Any error other than ESRCH, such as EPERM for another
     // user's process, still means it is there.
     while (!(::kill(pid, 0) != 0 && errno == ESRCH)) {
@@ -56,7 +89,7 @@
 }
 
 bool WaitUntilEnded(int pid, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
